The gauge tests lean towards the player's side. The frame-by-frame drain is checked only on the player's bar, a bar is held only with the opponent missing, and the opponent's charge gauge is never checked below full. A mistake in the opponent's gauges could therefore slip through. Please cover the opponent's bar draining step by step and coming to rest, its bar holding while the player is missing, and its charge gauge following its own charge. Also cover a second blow landing mid-drain, and a held bar resuming once the missing fighter is back. Keep the existing checks as strict as they are.

The gauges come in pairs, one for each fighter, and `HealthManager` holds a separate image for each of the four. A copy mistake between the two sides, such as reading the wrong fighter or writing the wrong image, is the most likely fault in code of this shape. The present tests would catch it on the player's side much sooner than on the opponent's.

The drain test sets the player's health to 98 and expects 0.99 after one frame and 0.98 after the next, with a tolerance of 1e-4. The knocked-out test does drain the opponent's bar, but its comment describes fifty steps that bring it to about 0.5, so it judges the total and not each frame. The missing-fighter test clears `HealthManager::Ai` and looks at `playerhlt`. The mirrored case, with `HealthManager::Player` cleared and `AiHlt` watched, is not there.

Several of the new cases need the same loop: run one frame, compare the fill, repeat. I put that in a fixture helper, `expectDrain`, which takes the bar, its starting fill and the number of frames. The two single-frame checks in the existing drain test become one call to it with a start of 1.0 and two steps. That call still expects 0.99 and then 0.98 within 1e-4, so nothing is loosened, and a failure now also names the bar and the frame. I write 0.01 as a literal instead of using `HealthManager::kDrainPerFrame`, because a test that borrows the constant would follow any accidental change to it.

The opponent's drain test sets its health to 98, checks two steps and then runs ten more frames. The exact resting place needs care: the steps are summed in floats, so at 0.98 one further step may or may not be taken. I therefore accept a fill from just under 0.97 to just over 0.98, as a centre of 0.975 with a tolerance of 0.0051. The test also expects the player's bar to be still at 1, which fails if the opponent's health drives the wrong image.

The second-blow test pins down that the rate does not depend on how much health is lost. With health at 90, five frames take the bar from 1 to 0.95. Health then drops to 20, and the next fifteen frames must go from 0.94 down to 0.80 in equal steps. A bar that moved by a share of the remaining distance, or jumped when a new hit arrived, would fail on the first frame after the second write. At 0.80 the bar is still far above 0.20, so the resting uncertainty plays no part. If the computer's fighter did land a hit in those frames, the player's health would only fall further and the expected steps would be the same.

For the opponent's charge I write the fields directly instead of waiting for a special attack, because when the computer throws is its own decision and would make the test depend on chance. I clear `specialready` and set `startspecialattack` to a fraction of `specialattack`, first 0.75 and then 0.25. With the default `specialattack` of 10, those are charges of 7.5 and 2.5. One frame of recharge adds about 0.0017 to the fraction, so a tolerance of 0.01 covers it whichever component updates first. The player's charge gauge has to stay full throughout. I do not assert the reverse in the player's special test, since the computer might use its own special there.

In the missing-fighter cases I take a reference to the fighter before clearing the static `Ref`, then assign it back afterwards. After the five held frames the bar must still read 1, and once both fighters are known again it must show 0.99 and 0.98. A version that counted the held frames and caught up would show roughly 0.94 on the first frame back, so the check separates a hold from a delay.

I leave the charge gauges out of the missing-fighter cases. The comment there speaks of both bars, and whether the charge gauges hold in the same way still has to be checked in the manager before a test should insist on it.

The fixture comment lists what the tests write directly, and charge now belongs in that list, so I add it. No production code has to change. The new expectations follow from the documented drain of 0.01 a frame, from the charge gauges following the charge below 1, and from the existing comment that one missing fighter holds both bars.

@@ -12,7 +12,7 @@
 
 // Reads the fill of the health and charge gauges after a known number of frames and compares it
 // with the fighters' state. Each test starts from a built match that has already run two frames,
-// then writes health, flags or pointers directly and steps on. The gauges follow a little each
+// then writes health, charge, flags or pointers directly and steps on. The gauges follow a little each
 // frame, so the frame counts decide the expected values.
 class GaugesTest : public MatchFixture {
 protected:
@@ -23,6 +23,13 @@
         frames(2);
     }
     float fill(const char* gauge) const { return object(gauge)->getComponent<engine::Image>()->fillAmount(); }
+    // Runs `steps` frames and checks that the bar, now at `from`, loses 0.01 in each of them.
+    void expectDrain(const char* bar, float from, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            frames(1);
+            EXPECT_NEAR(fill(bar), from - 0.01f * static_cast<float>(i), 1e-4f) << bar << ", frame " << i;
+        }
+    }
 };
 
 TEST_F(GaugesTest, StartFullAndTheOpponentBarFillsFromTheRight) {
@@ -34,15 +41,28 @@
 
 TEST_F(GaugesTest, ABarDrainsOneHundredthAFrameAndStops) {
     player().health = 98.0f;
-    frames(1);
-    EXPECT_NEAR(fill("playerhlt"), 0.99f, 1e-4f);
-    frames(1);
-    EXPECT_NEAR(fill("playerhlt"), 0.98f, 1e-4f);
+    expectDrain("playerhlt", 1.0f, 2);
     frames(10);
     // The steps of 0.01 are added up in floats, so at 0.98 one more step may or may not be taken.
     EXPECT_GE(fill("playerhlt"), 0.97f - 1e-4f) << "rests at most 0.01 below the health fraction";
     EXPECT_LE(fill("playerhlt"), 0.98f + 1e-4f);
     EXPECT_FLOAT_EQ(fill("AiHlt"), 1.0f);
+}
+
+TEST_F(GaugesTest, TheOpponentBarDrainsAtTheSameRateOnItsOwn) {
+    ai().health = 98.0f;
+    expectDrain("AiHlt", 1.0f, 2);
+    frames(10);
+    EXPECT_NEAR(fill("AiHlt"), 0.975f, 0.0051f) << "rests between 0.97 and 0.98, as the player's does";
+    EXPECT_FLOAT_EQ(fill("playerhlt"), 1.0f);
+}
+
+TEST_F(GaugesTest, ASecondBlowMidDrainKeepsTheRate) {
+    player().health = 90.0f;
+    expectDrain("playerhlt", 1.0f, 5);
+    // Far more health to lose now, but no larger steps.
+    player().health = 20.0f;
+    expectDrain("playerhlt", 0.95f, 15);
 }
 
 TEST_F(GaugesTest, AKnockedOutBarDrainsToEmptyEvenWhilePausedOrOver) {
@@ -56,6 +76,17 @@
     GameManager::gameEnd = true;
     frames(60);
     EXPECT_FLOAT_EQ(fill("AiHlt"), 0.0f);
+}
+
+TEST_F(GaugesTest, TheOpponentChargeGaugeFollowsItsOwnCharge) {
+    // The charge is written directly: when the computer throws is its own decision.
+    ai().specialready = false;
+    for (float charge : {0.75f, 0.25f}) {
+        ai().startspecialattack = charge * ai().specialattack;
+        frames(1);
+        EXPECT_NEAR(fill("specialAi"), charge, 0.01f);
+        EXPECT_FLOAT_EQ(fill("specialPlayer"), 1.0f);
+    }
 }
 
 TEST_F(GaugesTest, ChargeGaugeEmptiesOnASpecialAndRefillsJustShortOfFull) {
@@ -73,10 +104,24 @@
 
 TEST_F(GaugesTest, NothingMovesWithoutBothFighters) {
     // One missing fighter holds both bars: otherwise five frames would bring the player's to 0.95.
+    CharacterMovement& opponent = ai();
     HealthManager::Ai = nullptr;
     player().health = 50.0f;
     frames(5);
     EXPECT_FLOAT_EQ(fill("playerhlt"), 1.0f);
+    // With both back the bar drains from where it was held and does not catch up.
+    HealthManager::Ai = &opponent;
+    expectDrain("playerhlt", 1.0f, 2);
+}
+
+TEST_F(GaugesTest, TheOpponentBarWaitsForAMissingPlayer) {
+    CharacterMovement& fighter = player();
+    HealthManager::Player = nullptr;
+    ai().health = 50.0f;
+    frames(5);
+    EXPECT_FLOAT_EQ(fill("AiHlt"), 1.0f);
+    HealthManager::Player = &fighter;
+    expectDrain("AiHlt", 1.0f, 2);
 }
 
 }  // namespace
